HostileEntriesWriteNothingOutside can miss the very thing it is named after. It looks for a stray "evil" in the root of the temp tree, but the archives are unpacked one level deeper, so an entry climbing out with "../" would land in "out" and go unnoticed. "evil3" is not looked for at either level. A fifo that was wrongly extracted would also make the test wait for a writer instead of failing. The test should report anything added, altered or removed in the temp tree outside the destination folder, and it should fail promptly on a special file.

The hostile test extracts each archive into a folder created as "out/dest-" plus the archive name, and afterwards checks that certain names do not exist. One of these checks is `Read(base.Path()).count("evil")`. `Read` keys its map by the path relative to the root it is given, so this only matches a file directly in the temp tree's root. An entry stored as "../evil" and written relative to the destination ends up in "out", where its key is "out/evil".

With values: suppose the extractor honoured "../evil" while unpacking h.zip into out/dest-h.zip. The file would be out/evil, the map read from the root would hold "out/evil", and `count("evil")` would still be 0, so the check passes. The comparison of `Read(dest)` with `hostile.Expected` does not help either, because it only looks below the destination. The neighbouring "evil2" check reads `base / "out"` and is right, which suggests the first one is simply aimed at the wrong level. For "a/../../evil3", which climbs to the same place, these final checks have no counterpart at all.

The second problem is in `Read`. It recognises links and folders and passes everything else to `TempTree::ReadFile`. That is fine for a regular file, but opening a fifo for reading normally blocks until somebody opens it for writing. The hostile tar contains a fifo that must be skipped. If it were extracted by mistake, the test would probably hang inside `Read(dest)` and never reach the comparison that should report the extra entry.

The smallest repair would be to change the folder in the "evil" check and add a line for "evil3". I want that, but it is not enough by itself, because a list of names only finds strays somebody thought of. A file that landed under a slightly different name, or an archive that was overwritten, would still pass. Since `Read` already turns a folder into a map, I can take the whole temp tree just before and just after each extraction and ask which entries differ outside the destination.

A direct `EXPECT_EQ` on two such maps would work, but the temp tree also holds the packed archives, and `Read` stores file contents. A failure would then print binary archive data around the one name that matters. So I prefer a helper, `ChangedOutside`, that returns just the names that were added, removed or given other contents. An empty set means nothing moved, and in the "../evil" example above the failure shows "out/evil" and nothing else.

The helper has to ignore what lies in the destination, and the prefix test needs care. It compares with the folder name plus "/", so a sibling such as "in.txt" is not mistaken for something inside "in". The destination's own entry stays in the comparison, which is harmless because the folder is created before the first reading. Names have to be collected in both directions: going only through the later tree would miss a file that disappeared.

I place the comparison before `ASSERT_TRUE(counts)`. That assertion leaves the test at once when the extraction fails, and an extraction that wrote a stray file and then failed is just the case where I want the stray named. The comparison covers names, link targets and contents, but not permissions or times, because `Read` does not record those. That is enough for a test about where data gets written.

For special files, `Read` now opens an entry only when `is_regular_file` holds, and gives anything left over the value `SpecialMark`. That call follows links, but links have been handled by the earlier branch, so the order of the branches matters and stays. A fifo extracted as "fifo" then becomes the pair "fifo" and "<special>", which the expected map lacks, so the comparison fails immediately. A regular file whose text happens to be "<special>" would look the same, which is the ambiguity `FolderMark` already accepts.

The explicit name checks remain useful as a plain statement of where the climbing entries would go, so I keep them as a loop over "evil", "evil2" and "evil3" in a single reading of "out". The old look at the root for "evil" is covered by the before and after comparison, which spans the whole temp tree. The checks on the absolute path and on /etc/x stay, the latter because /etc lies outside anything the temp tree can show.

As these checks normally see nothing wrong, a mistake in the helpers would go unnoticed just as the wrong folder does. I therefore want a small test that provokes each case: a file removed, a file cut to zero bytes, a new file beside the folder with a similar name, a new file inside it, and a fifo made with `mkfifo`. The result should be exactly the four outside names, with the fifo marked and the inside file absent. The extraction code itself needs no change, since its contract already promises to write into the given folder and nowhere else.

@@ -2,8 +2,9 @@
  * Packs one small tree with outside archivers (zip, 7z, tar, bsdtar, lha, gcab, genisoimage), or
  * with python scripts for hostile entries, then extracts it through ExtractWithLibArchive and
  * compares the resulting folder with what was selected. Read turns a folder into a map from
- * relative names to contents, link targets or a folder mark, so a whole extraction is checked in
- * one comparison. StatOf supplies permissions and modification times. MakeSource must run before
+ * relative names to contents, link targets or the mark of a folder or special file, so a whole
+ * extraction is checked in one comparison. ChangedOutside names what changed beside the folder
+ * extracted into. StatOf supplies permissions and modification times. MakeSource must run before
  * an archiver, since it creates the files and sets their modes and times. Further tests cover
  * selections, hostile names and links, files already present, cancelling, truncated streams and
  * encrypted entries.
@@ -33,6 +34,7 @@
 
 constexpr std::int64_t TreeTime = 1600000000; // even, for the two-second times of zip
 const std::string FolderMark = "<folder>";
+const std::string SpecialMark = "<special>"; // a fifo, a device or a socket
 
 // Runs an external tool inside folder through env -C, with UTC and C.UTF-8 so output is stable.
 // input is fed to the tool's standard input, and a nonzero exit fails the test, reporting the
@@ -46,22 +48,44 @@
     ASSERT_EQ(run.ExitCode, 0) << line << run.Out;
 }
 
-// Everything below root: files with their contents, links as "-> target", folders marked.
+// Everything below root: files with their contents, links as "-> target", folders and special
+// files marked. Special files are never opened: the hostile tar holds a fifo, and reading one
+// that was extracted by mistake would wait for a writer instead of failing the test.
 TTree Read(const std::string& root) {
     namespace fs = std::filesystem;
     TTree tree;
     // The iterator does not descend into linked folders. is_symlink is asked first because
-    // is_directory follows the link.
+    // is_directory and is_regular_file follow the link.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
             tree[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[name] = FolderMark;
+        else if (entry.is_regular_file())
+            tree[name] = TempTree::ReadFile(entry.path().string());
         else
-            tree[name] = TempTree::ReadFile(entry.path().string());
+            tree[name] = SpecialMark;
     }
     return tree;
+}
+
+// The names added, removed or altered between two readings of one root, leaving out what lies
+// below the folder inside (relative to that root). Only names are given, so a failed check does
+// not print whole archives.
+std::set<std::string> ChangedOutside(const TTree& before, const TTree& after, const std::string& inside) {
+    std::set<std::string> changed;
+    const auto collect = [&](const TTree& tree, const TTree& other) {
+        for (const auto& [name, content] : tree) {
+            const auto found = other.find(name);
+            const bool same = found != other.end() && found->second == content;
+            if (!same && name.rfind(inside + "/", 0) != 0)
+                changed.insert(name);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return changed;
 }
 
 struct TStat {
@@ -237,6 +261,26 @@
     EXPECT_FALSE(LibArchiveCanExtract(FileSystem(), base.Path()));
 }
 
+// The helpers behind the next test: a fifo is marked without being opened, and every kind of
+// change outside the named folder is reported, while those inside it are not.
+TEST(LibArchiveExtract, TreeComparisonSeesStraysAndFifos) {
+    TempTree base;
+    base.File("cut.txt", "cut");
+    base.File("gone.txt", "gone");
+    base.File("same.txt", "same");
+    base.Folder("in");
+    const TTree before = Read(base.Path());
+    ASSERT_EQ(::truncate((base / "cut.txt").c_str(), 0), 0);
+    ASSERT_EQ(::unlink((base / "gone.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+    base.File("in/new.txt", "new");
+    base.File("in.txt", "beside");
+    const TTree after = Read(base.Path());
+    EXPECT_EQ(after.at("fifo"), SpecialMark);
+    EXPECT_EQ(ChangedOutside(before, after, "in"),
+              (std::set<std::string>{"cut.txt", "fifo", "gone.txt", "in.txt"}));
+}
+
 // Names and links that lead out of the folder, made by python's zipfile and tarfile, which
 // write them as given.
 TEST(LibArchiveExtract, HostileEntriesWriteNothingOutside) {
@@ -306,17 +350,23 @@
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.Archive);
-        const std::string dest = base.Folder(std::string("out/dest-") + hostile.Archive);
+        const std::string inside = std::string("out/dest-") + hostile.Archive;
+        const std::string dest = base.Folder(inside);
+        const TTree before = Read(base.Path());
         const Result<TExtractCounts> counts =
             Extract(base / ("out/" + std::string(hostile.Archive)), {}, dest);
+        // Checked first, so that a stray is named even when the extraction failed.
+        EXPECT_EQ(ChangedOutside(before, Read(base.Path()), inside), std::set<std::string>{});
         ASSERT_TRUE(counts) << counts.error().Detail;
         EXPECT_EQ(Read(dest), hostile.Expected);
         EXPECT_EQ(std::set<std::string>(counts->Skipped.begin(), counts->Skipped.end()), hostile.Skipped);
     }
     EXPECT_FALSE(std::filesystem::exists(absolute));
     EXPECT_FALSE(std::filesystem::exists("/etc/x"));
-    EXPECT_EQ(Read(base.Path()).count("evil"), 0u);
-    EXPECT_EQ(Read(base / "out").count("evil2"), 0u);
+    // "../evil", "../evil2" and "a/../../evil3" all lead from a dest folder to out.
+    const TTree out = Read(base / "out");
+    for (const char* name : {"evil", "evil2", "evil3"})
+        EXPECT_EQ(out.count(name), 0u) << name;
     // The setuid and setgid bits of 0o6755 are dropped, leaving 0755.
     EXPECT_EQ(StatOf(base / "out/dest-h.tar/suid").Mode, 0755u);
 }
